A DOS program can create a file in the write folder, but once that file is closed it can only be read: open refuses write and read/write access for every name. Programs that update a score table or append to a log therefore fail. Let open grant access 1 and 2 for files that exist only in the write folder, leaving their contents in place. The driver and the program's own files must stay read only. Reads on a write-only handle should be refused. A write of no bytes should end the file at the current position, or be refused on a read-only handle. Mixing reads and writes on one handle must be safe.

The present open tests `(access & 7) != 0` before it looks at the name, and answers with `kDosErrorAccessDenied` for anything but reading. A program that has created a file, closed it and wants to change a few bytes of it therefore has no way back in. Its only route to a writable handle is create, which opens with `std::ios::trunc` and so throws the old contents away. The header describes two kinds of file, those of the program's folder, which are read only, and those the program creates in a writable folder. The second kind stops being writable at the first close, and that is the gap to fill.

The access byte reaches open straight from the program, since the 3Dh handler passes `r.al()`. The values 0, 1 and 2 in the low three bits mean read, write and both, and the higher bits carry sharing modes that are ignored today. I keep that masking, so 40h still opens for reading and 42h now means the same as 02h. The values 3 to 7 have no meaning here and keep their refusal.

The important decision is which files may be written. A file may change only when the write folder holds it and neither the program's folder nor the driver claims its name. I test this by name, with `kDriverFileName` and a `find_in` over `program_folder_`, rather than by comparing the parent of the resolved path with `write_folder_`. Two spellings of one folder, such as one with a trailing separator, would make a path comparison give the wrong answer. The name test also keeps a program's own file read only if both folders happen to be the same directory. The price is that a created file cannot be updated in that setup, which is how it already is today.

A request to write to a name that does not exist deserves a thought. DOS would answer file not found, but the present code answers access denied, because the access check comes first. I keep access denied, so every write request that is still refused for its name gives the same code as before. A program that tries to update and falls back to creating will normally look only at whether the call failed. Reading a missing file still gives `kDosErrorFileNotFound`.

Opening the stream has a trap. `std::ios::out` without `std::ios::in` empties an existing file, so a write-only request cannot simply be mapped to it. Both write modes therefore open the stream with `in | out`, which neither truncates nor creates. The stream then can no longer tell a write-only handle from a read/write one, so the access the program asked for has to be kept beside it.

The map `open_` holds `std::unique_ptr<std::fstream>`, and its type is declared in the header, which I want to leave alone. `std::fstream` has a virtual destructor, so a small derived class can live in this source file and still be owned by that map. `HostFile` carries the access and the host path. Since open and create both store a `HostFile`, read and write can cast back with `static_cast`. A second map keyed by handle would need a new member in the class and would have to be kept in step on every close.

With the access recorded, the refusals become explicit. Read returns `kDosErrorAccessDenied` when the handle is write-only, and `out` is already cleared by then, so no stale bytes reach the caller. Write returns the same error when the handle is read-only. Today that refusal happens only because a stream opened for input fails when bytes are pushed into it, and a write of zero bytes slips through with ok and a value of 0. With the explicit test, that empty write is refused too.

The empty write matters in its own right. In DOS, 40h with a count of zero sets the end of the file at the current position, and it is the usual way to shorten a file after rewriting it. Without it, a program that can update in place could never make a file smaller without creating it afresh. The present code hands zero bytes to `f.write` and reports success with nothing changed. `end_here` flushes what is pending, takes the position and calls `std::filesystem::resize_file` on the stored path, because `std::fstream` offers no truncation of its own. The flush has to come first, otherwise buffered bytes could land after the resize and make the file longer again.

If the position lies beyond the end, the same call extends the file to that length, which matches what DOS does with the size. If the host refuses the resize, the error code is set and write reports access denied. This applies to handles from create as well, because the meaning of an empty write should not depend on how the handle was obtained.

Update access also makes it ordinary to read a record and write it back through one handle. The standard ties `std::fstream` to the rules of C streams, which want a positioning call between a read and a following write, and between a write and a following read. The present read and write only call `f.clear()`, so a program that reads and then writes without a seek relies on the library being lenient. Handles from create already have this problem.

`prepare` takes over the `clear` and, when the direction changes, seeks to the position the stream already has. I make it depend on a change of direction instead of seeking every time, so a long run of small writes keeps its buffering. A read-only handle never passes `writing` as true, so it never triggers the seek and reads as it does now.

Take a file SCORES.TXT of 10 bytes in the write folder only, opened with access 02h. At present the masked value is 2, so the result is not ok, with error 5. Under the new lines the request passes the range check, the name is neither the driver's nor present in the program's folder, and the caller gets a handle, 5 if no other is open. After a seek to 4, a write of 3 bytes returns 3 and leaves the first 4 and last 3 bytes as they were. An empty write then leaves the file 7 bytes long. On a handle from create standing at position 7 of 10, the same empty write today returns ok and the file keeps its 10 bytes.

When the host itself forbids writing, for example through file permissions, the stream fails to open. Open returns access denied for a write request in that case and keeps file not found for a read request. One limit stays as it is: each handle has its own stream buffer, so bytes written through one handle may not be seen through a second handle on the same file until they are flushed.

Tests should cover a round trip of create, write, close, open with access 2, seek, write and read back, checking that the untouched bytes survive. They should also check that access 1 does not empty the file and refuses a read, that access 1 and 2 are refused for `kDriverFileName`, for a program file and for a missing name, and that 3 is refused everywhere. An empty write should be checked before the end, past the end and on a read-only handle. Finally, a read followed directly by a write, with no seek between them, should place its bytes right after those that were read.

@@ -1,9 +1,10 @@
 /*
  * Gives a DOS program its files: names become host paths, and each opened stream sits in open_
  * under a small handle number. Both ways in reduce the name with base_name; open then looks for an
- * existing file through resolve, while create goes straight to the write folder. The other calls
- * find their stream by handle and refuse an unknown one. Results and refusals alike come back as a
- * FileResult, so the caller can copy them into registers.
+ * existing file through resolve, while create goes straight to the write folder. A file that only
+ * the write folder holds can be reopened for writing; the driver and the files of the program's
+ * folder are read only. The other calls find their stream by handle and refuse an unknown one.
+ * Results and refusals alike come back as a FileResult, so the caller can copy them into registers.
  */
 #include "dos/dos_files.h"
 
@@ -19,6 +20,50 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+
+// What a handle may do with its file, in the numbers 3Dh takes in its low three bits.
+constexpr uint8_t kAccessRead = 0;
+constexpr uint8_t kAccessWrite = 1;
+constexpr uint8_t kAccessReadWrite = 2;
+
+// The stream behind a handle, with the two things std::fstream does not keep: the access it was
+// opened for and its host path. open_ holds it as a plain std::fstream, but open and create store
+// nothing else there, so read and write can cast it back.
+class HostFile : public std::fstream {
+public:
+    HostFile(const std::filesystem::path& path, std::ios::openmode mode, uint8_t access)
+        : std::fstream(path, mode | std::ios::binary), path_(path), access_(access) {}
+
+    bool readable() const { return access_ != kAccessWrite; }
+    bool writable() const { return access_ != kAccessRead; }
+
+    // To be called before each read or write.
+    void prepare(bool writing) {
+        // An earlier read that met the end of the file leaves the stream in a failed state, in
+        // which the next call would do nothing.
+        clear();
+        // A stream needs a seek between reading and writing, which DOS does not ask of a program.
+        // Seeking to the present position meets that need and moves nothing.
+        if (writing != writing_) seekg(tellg());
+        writing_ = writing;
+    }
+
+    // Makes the present position the end of the file, be it before or past the old end.
+    bool end_here() {
+        // Bytes still in the buffer would otherwise reach the file after it was resized.
+        flush();
+        const std::streamoff pos = tellg();
+        if (!*this || pos < 0) return false;
+        std::error_code ec;
+        std::filesystem::resize_file(path_, std::uintmax_t(pos), ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    uint8_t access_;
+    bool writing_ = false;
+};
 
 // The entry of a folder whose name matches, ignoring case as DOS does.
 std::optional<std::filesystem::path> find_in(const std::filesystem::path& folder, const std::string& name) {
@@ -59,14 +104,22 @@
 }
 
 FileResult DosFiles::open(const std::string& dos_name, uint8_t access) {
-    // Only the low three bits are looked at: 40h passes, 02h is refused. Files the program created
-    // are reopened under the same rule.
-    if ((access & 7) != 0) return {false, 0, kDosErrorAccessDenied};  // read access only
+    // Only the low three bits are looked at: 40h asks for the same as 00h, and 42h as 02h.
+    const uint8_t wanted = uint8_t(access & 7);
+    if (wanted > kAccessReadWrite) return {false, 0, kDosErrorAccessDenied};
+    const bool writing = wanted != kAccessRead;
     const std::optional<std::filesystem::path> path = resolve(dos_name);
+    // Only a file that the write folder alone holds may be changed. For any other name, a missing
+    // one included, a request to write is refused.
+    const std::string name = base_name(dos_name);
+    if (writing && (!path || name == kDriverFileName || find_in(program_folder_, name)))
+        return {false, 0, kDosErrorAccessDenied};
     if (!path) return {false, 0, kDosErrorFileNotFound};
     if (open_.size() >= kMaxHandles) return {false, 0, kDosErrorTooManyOpenFiles};
-    auto f = std::make_unique<std::fstream>(*path, std::ios::in | std::ios::binary);
-    if (!*f) return {false, 0, kDosErrorFileNotFound};
+    // Write-only access opens the stream for input too, since out by itself would empty the file.
+    const std::ios::openmode mode = writing ? std::ios::in | std::ios::out : std::ios::in;
+    auto f = std::make_unique<HostFile>(*path, mode, wanted);
+    if (!*f) return {false, 0, writing ? kDosErrorAccessDenied : kDosErrorFileNotFound};
     // The lowest free number from kFirstHandle up: with 5 and 7 open, the next is 6. The size
     // check above bounds the search.
     uint16_t h = kFirstHandle;
@@ -79,10 +132,10 @@
     const std::string name = base_name(dos_name);
     if (name.empty() || name == "." || name == ".." || name == kDriverFileName) return {false, 0, kDosErrorAccessDenied};
     if (open_.size() >= kMaxHandles) return {false, 0, kDosErrorTooManyOpenFiles};
-    // A file of that name in the write folder is emptied. Unlike one from open, this handle can
-    // both read and write.
-    auto f = std::make_unique<std::fstream>(write_folder_ / name,
-                                            std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    // A file of that name in the write folder is emptied; open with write access keeps its
+    // contents. The handle can both read and write.
+    auto f = std::make_unique<HostFile>(write_folder_ / name, std::ios::in | std::ios::out | std::ios::trunc,
+                                        kAccessReadWrite);
     if (!*f) return {false, 0, kDosErrorAccessDenied};
     uint16_t h = kFirstHandle;
     while (open_.count(h)) ++h;
@@ -94,10 +147,9 @@
     out.clear();
     auto it = open_.find(handle);
     if (it == open_.end()) return {false, 0, kDosErrorInvalidHandle};
-    std::fstream& f = *it->second;
-    // An earlier read that met the end of the file leaves the stream in a failed state, in which
-    // the next read would return nothing.
-    f.clear();
+    auto& f = static_cast<HostFile&>(*it->second);
+    if (!f.readable()) return {false, 0, kDosErrorAccessDenied};
+    f.prepare(false);
     out.resize(count);
     f.read(reinterpret_cast<char*>(out.data()), count);
     // Asking for 512 bytes with 100 left returns 100. At the end of the file the result is ok with
@@ -110,10 +162,15 @@
 FileResult DosFiles::write(uint16_t handle, const std::vector<uint8_t>& bytes) {
     auto it = open_.find(handle);
     if (it == open_.end()) return {false, 0, kDosErrorInvalidHandle};
-    std::fstream& f = *it->second;
-    f.clear();
+    auto& f = static_cast<HostFile&>(*it->second);
+    if (!f.writable()) return {false, 0, kDosErrorAccessDenied};
+    f.prepare(true);
+    if (bytes.empty()) {
+        // DOS takes a write of no bytes as the order to end the file at the present position.
+        if (!f.end_here()) return {false, 0, kDosErrorAccessDenied};
+        return {true, 0, 0};
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // This is also where a write to a handle from open ends, its stream being open for input only.
     if (!f) return {false, 0, kDosErrorAccessDenied};
     return {true, uint32_t(bytes.size()), 0};
 }
